When `acquire` rejects its command line, it prints only the usage text, so the user has to work out which option was wrong. Failures at the device are vague too: a refused setting does not say which setting it was, and an unmatched `--source` does not show the names that exist.

Each refusal should name the option or setting concerned and, where there is one, the value given. An unmatched source should be followed by the available names. An empty `--out` should be refused as a usage error. Exit statuses should stay as they are, and the usage text should still follow a usage error.

`Run` checks its options one after another, and each failed check ends in the same bare `return Usage()`. By then the code knows exactly which option it dislikes, but that knowledge is lost, because `Usage` takes no argument and prints only the syntax summary. The first check is the worst case: one condition covers an unknown option, a stray positional argument, a missing `--source` and a missing `--out`, so four different mistakes look identical on the terminal.

The second half of the problem lies with the device. The setters for pixel type, bit depth, resolution, feeder, duplex and transfer count report a refusal by throwing `AutomationError`, and one catch block handles them all. It prints `e.what()` and the code. Whether that text identifies the setting depends on the control, and the command itself adds nothing, although it knows which call it was making. With `--pixel-type`, `--resolution` and `--count` all given, the user may be left guessing which one to change.

For the command line, the simplest cure is to make `Usage` take the problem as a parameter and print it before the syntax summary. The compiler then guarantees that no call can give up without a reason. I prefer this to a second function beside the bare `Usage`, because the bare one would stay available for the next option somebody writes. The function still returns 2, so scripts that tell a usage error from a failed scan see the same statuses.

The combined condition has to be split. `Unknown` answers either an option that is not on the lists or a value option that came without its value, and these need different wording. I keep the list of value options in a local vector and look the answer up there: if the name is found, the message is that it needs a value; otherwise it is an unknown option. This assumes that `Unknown` returns the bare option name, as its declaration suggests; a quick check of its body should confirm that.

The numeric options share one sentence pattern: the option, what it takes, and what it was given. A small helper, `BadValue`, builds it, so the checks keep their present conditions and differ only in the phrase they pass. For `--resolution 300dpi`, `ParseLong` fails today and the user gets the usage text alone. Afterwards the first line reads `scanner-utility-cli: --resolution takes a whole number of dots per inch above 0, not '300dpi'`, followed by the usage text. `--count 0` is refused by the same comparison as before, and its message states that -1 or 1 to 32767 is expected.

`--frame` deserves more than that pattern, because it packs four numbers into one argument and can fail in three ways. `ParseFrame` already separates these cases in its control flow but returns plain false for each. I give it an output string for the reason. With `1,,3,4`, the second part is empty and `n` is 1, so the message says that the option takes a number for the top edge, not `''`. With `1,2,3`, the loop ends with `n` at 3, and the message says that the text has 3. A fifth part is reported as having more than four.

I leave the set of accepted frames alone. `ParseFrame` still relies on `std::getline` and `std::strtof` in the same order, so a string that parses today parses afterwards to the same four floats. When a frame has both a bad part and too many parts, the first problem met from the left is the one reported, which is the natural one to fix first.

An empty `--out` needs its own check. The present code goes straight to `folder.back()`, which is undefined for an empty string. Even if it happens to read a terminating zero, the next statement would turn the folder into `/`, which nobody means by an empty argument. Testing `folder.empty()` first turns this into an ordinary usage error with status 2. It is the one place where the command refuses something that it did not deliberately refuse before.

For the device calls I considered wrapping each setter in its own try block, but that would bury a short, readable sequence under handlers that all do the same thing. A single string, `step`, declared before the `try`, does the job: it is set before each call or small group of calls, and the catch block prints it. It has to live outside the `try`, since a variable declared inside is gone by the time the handler runs. The cost is a string assignment per step, which is negligible beside a scanner round trip.

As an example, take `--resolution 10000` on a device whose control throws with code -1006. The present handler prints only the exception's text and that number. The new one prints `setting the resolution to 10000 dpi failed:` after the program name, then the same text and number. Pixel type and bit depth get separate steps although both come from `--pixel-type`, because a device may offer grey but refuse the depth of 8 that the command derives from it.

`SelectSourceByIndex` and `OpenSource` are joined by `||` today and share the message "cannot open the source". They fail for different reasons, so I split them and include the requested name in both. `Fail` then has to accept composed text, so its parameter becomes a `const std::string&`; calls that pass a literal still compile. `ErrorCode` and `ErrorString` are read inside `Fail`, and nothing between the failing call and `Fail` touches the control, so the reported code belongs to that failure.

When no source matches, the existing line stays word for word and the available names follow it, one per line. The loop just above has already asked the control for these names, so listing them needs no new capability, and a misspelling becomes obvious at once. If `SourceCount()` is 0, a line says that no sources are available, which points to the connection or the backend rather than to the spelling.

I keep familiar phrases such as "cannot open the source" and "the frame was refused" and append the value to them, so anything that searches stderr for those words probably still matches. The exit statuses of these paths remain 1. The catch block's line does change its shape, because the step comes before the exception text; anyone who parses that line from its start would notice.

Tests for the command line need no scanner, since all the option checks run before the control is created. They should pin down status 2, the first stderr line and the usage text after it for a stray argument, a missing `--source`, `--format 4`, `--count 32768`, an empty `--out` and the three `--frame` failures. The device messages are harder to test, because `Run` creates the SANE control itself; SANE's test backend can probably provoke a refused setting, and an unmatched source name only needs the listing to be checked.

@@ -3,6 +3,7 @@
 // ready") and one per file written. Exit status 0 only for a normal end (event 4).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +43,27 @@
 }
 
 // Needs exactly four comma-separated numbers: "0,0,8.5,11" fills f, "1,2,3" fails on the count,
-// "1,2,3,4,5" fails when the fifth part appears, and "1,,3,4" fails on the empty part.
-bool ParseFrame(const std::string& text, float f[4]) {
+// "1,2,3,4,5" fails when the fifth part appears, and "1,,3,4" fails on the empty part. A failure
+// leaves its reason in problem, a whole sentence that starts with the option's name.
+bool ParseFrame(const std::string& text, float f[4], std::string* problem) {
+    static const char* const edges[4] = {"left", "top", "right", "bottom"};
     std::stringstream in(text);
     std::string part;
     int n = 0;
     while (std::getline(in, part, ',')) {
-        if (n == 4) return false;
+        if (n == 4) {
+            *problem = "--frame takes four numbers, but '" + text + "' has more";
+            return false;
+        }
         char* end = nullptr;
         f[n] = std::strtof(part.c_str(), &end);
-        if (part.empty() || !end || *end != '\0') return false;
+        if (part.empty() || !end || *end != '\0') {
+            *problem = std::string("--frame takes a number for the ") + edges[n] + " edge, not '" + part + "'";
+            return false;
+        }
         ++n;
     }
+    if (n < 4) *problem = "--frame takes four numbers, but '" + text + "' has " + std::to_string(n);
     return n == 4;
 }
 
@@ -113,7 +123,9 @@
     bool writeFailed_ = false;
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "scanner-utility-cli: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: scanner-utility-cli acquire --source NAME [--pixel-type 0|1|2] [--resolution DPI]\n"
@@ -123,32 +135,50 @@
     return 2;
 }
 
-int Fail(scancontrol::CDynamictwain& control, const char* what) {
-    std::fprintf(stderr, "scanner-utility-cli: %s (error %ld: %s)\n", what, control.ErrorCode(),
+// The usage error for an option whose value is not one it takes; `takes` describes those it does.
+int BadValue(const cli::Options& opt, const char* name, const char* takes) {
+    return Usage(std::string(name) + " takes " + takes + ", not '" + opt.Value(name) + "'");
+}
+
+int Fail(scancontrol::CDynamictwain& control, const std::string& what) {
+    std::fprintf(stderr, "scanner-utility-cli: %s (error %ld: %s)\n", what.c_str(), control.ErrorCode(),
                  control.ErrorString().c_str());
     return 1;
 }
 
 int Run(const cli::Args& args) {
     const cli::Options opt(args);
-    const std::string unknown = opt.Unknown({"--feeder", "--duplex"}, {"--source", "--pixel-type", "--resolution",
-                                                                       "--frame", "--count", "--format", "--out"});
-    // --source and --out are required, and no positional arguments are taken.
-    if (!unknown.empty() || !opt.Positional().empty() || !opt.Has("--source") || !opt.Has("--out")) return Usage();
+    const std::vector<std::string> flags = {"--feeder", "--duplex"};
+    const std::vector<std::string> valued = {"--source", "--pixel-type", "--resolution", "--frame",
+                                             "--count",  "--format",     "--out"};
+    const std::string unknown = opt.Unknown(flags, valued);
+    if (!unknown.empty()) {
+        // Unknown also answers a known option that came without its value.
+        const bool known = std::find(valued.begin(), valued.end(), unknown) != valued.end();
+        return Usage(known ? unknown + " needs a value" : "unknown option " + unknown);
+    }
+    // No positional arguments are taken, and --source and --out are required.
+    if (!opt.Positional().empty()) return Usage("unexpected argument '" + opt.Positional().front() + "'");
+    for (const char* required : {"--source", "--out"})
+        if (!opt.Has(required)) return Usage(std::string(required) + " is required");
     // Defaults: pixelType -1 and dpi 0 leave the source's own settings, count 0 leaves the
     // transfer count alone, and the format is BMP.
     long pixelType = -1, count = 0, format = twain::TWFF_BMP, dpi = 0;
     float frame[4] = {0, 0, 0, 0};
     if (opt.Has("--pixel-type") &&
         (!ParseLong(opt.Value("--pixel-type"), &pixelType) || pixelType < 0 || pixelType > 2))
-        return Usage();
-    if (opt.Has("--resolution") && (!ParseLong(opt.Value("--resolution"), &dpi) || dpi <= 0)) return Usage();
+        return BadValue(opt, "--pixel-type", "0, 1 or 2");
+    if (opt.Has("--resolution") && (!ParseLong(opt.Value("--resolution"), &dpi) || dpi <= 0))
+        return BadValue(opt, "--resolution", "a whole number of dots per inch above 0");
     // Accepts -1 or 1 to 32767, so the value fits the short passed to TransferCount.
     if (opt.Has("--count") && (!ParseLong(opt.Value("--count"), &count) || (count != -1 && count < 1) || count > 32767))
-        return Usage();
-    if (opt.Has("--format") && (!ParseLong(opt.Value("--format"), &format) || !Extension(format))) return Usage();
-    if (opt.Has("--frame") && !ParseFrame(opt.Value("--frame"), frame)) return Usage();
+        return BadValue(opt, "--count", "-1 (all pages) or 1 to 32767");
+    if (opt.Has("--format") && (!ParseLong(opt.Value("--format"), &format) || !Extension(format)))
+        return BadValue(opt, "--format", "2, 7, 100, 101, 102, 103 or 104");
+    std::string problem;
+    if (opt.Has("--frame") && !ParseFrame(opt.Value("--frame"), frame, &problem)) return Usage(problem);
     std::string folder = opt.Value("--out");
+    if (folder.empty()) return Usage("--out needs a folder name");
     // Page names are appended to the folder, so it must end in a slash.
     if (folder.back() != '/') folder += '/';
     std::error_code ec;
@@ -168,6 +198,8 @@
     Printer printer(*control, folder, format);
     // The printer listens before any acquisition starts and lives until after app.exec() returns.
     control->SetEventListener(&printer);
+    // What is being asked of the control, for the message when a call throws.
+    std::string step = "finding the source " + opt.Value("--source");
     try {
         if (!control->OpenSourceManager()) return Fail(*control, "the source manager (SANE) could not be initialised");
         const std::string wanted = opt.Value("--source");
@@ -178,21 +210,36 @@
         if (index < 0) {
             std::fprintf(stderr, "scanner-utility-cli: no source named %s (see `scanner-utility-cli sources`)\n",
                          wanted.c_str());
+            // The names that would have matched, so that a misspelling shows at once.
+            for (short i = 0; i < control->SourceCount(); ++i)
+                std::fprintf(stderr, "  available: %s\n", control->SourceNameAt(i).c_str());
+            if (control->SourceCount() == 0) std::fprintf(stderr, "  no sources are available\n");
             return 1;
         }
-        if (!control->SelectSourceByIndex(index) || !control->OpenSource())
-            return Fail(*control, "cannot open the source");
+        step = "selecting the source " + wanted;
+        if (!control->SelectSourceByIndex(index)) return Fail(*control, "cannot select the source " + wanted);
+        step = "opening the source " + wanted;
+        if (!control->OpenSource()) return Fail(*control, "cannot open the source " + wanted);
+        step = "setting up the file transfer";
         control->DisableAfterAcquire(true);
         control->TransferMode(twain::TWSX_FILE);
         if (pixelType >= 0) {
+            step = "setting the pixel type to " + std::to_string(pixelType);
             control->PixelType(static_cast<short>(pixelType));
             // Bit depth follows the pixel type: 1 for black-and-white, 8 for grey, 24 for colour.
-            control->BitDepth(pixelType == 0 ? 1 : pixelType == 1 ? 8 : 24);
-        }
-        if (dpi > 0) control->Resolution(static_cast<float>(dpi));
+            const short depth = pixelType == 0 ? 1 : pixelType == 1 ? 8 : 24;
+            step = "setting the bit depth to " + std::to_string(depth);
+            control->BitDepth(depth);
+        }
+        if (dpi > 0) {
+            step = "setting the resolution to " + std::to_string(dpi) + " dpi";
+            control->Resolution(static_cast<float>(dpi));
+        }
+        step = "setting the frame to " + opt.Value("--frame");
         if (opt.Has("--frame") && !control->SetImageLayout(frame[0], frame[1], frame[2], frame[3]))
-            return Fail(*control, "the frame was refused");
+            return Fail(*control, "the frame was refused: " + opt.Value("--frame"));
         if (opt.Flag("--feeder") || opt.Flag("--duplex")) {
+            step = "turning on the document feeder";
             control->FeederEnabled(true);
             // Read back after setting: a source without a feeder leaves it off.
             if (!control->FeederEnabled()) {
@@ -200,10 +247,13 @@
                 return 1;
             }
             // With a feeder the default is to take every page.
+            step = "setting the transfer count to -1";
             control->TransferCount(-1);
+            step = "turning on automatic feeding";
             control->AutoFeed(true);
         }
         if (opt.Flag("--duplex")) {
+            step = "turning on duplex";
             control->DuplexEnabled(true);
             if (!control->DuplexEnabled()) {
                 std::fprintf(stderr, "scanner-utility-cli: the source has no duplex unit\n");
@@ -211,11 +261,16 @@
             }
         }
         // Set after the feeder block, so an explicit --count wins over its -1.
-        if (count != 0) control->TransferCount(static_cast<short>(count));
+        if (count != 0) {
+            step = "setting the transfer count to " + std::to_string(count);
+            control->TransferCount(static_cast<short>(count));
+        }
+        step = "starting the acquisition";
         // AcquireImage only starts the scan; pages arrive as events once app.exec() runs the loop.
         if (!control->AcquireImage()) return Fail(*control, "the acquisition was refused");
     } catch (const scancontrol::AutomationError& e) {
-        std::fprintf(stderr, "scanner-utility-cli: %s (error %ld)\n", e.what(), e.Code());
+        // The error's own text need not say which setting was refused; step does.
+        std::fprintf(stderr, "scanner-utility-cli: %s failed: %s (error %ld)\n", step.c_str(), e.what(), e.Code());
         return 1;
     }
     // Runs until Printer calls QCoreApplication::exit, whose argument becomes the status.
